The check that runs before the first parse proves only that the JSON parser writes keys and strings as the views read them. The views rely just as much on the rest of the tape: where a container ends, how many children it has, and how numbers, booleans and nulls are stored. A parser that changed any of those would pass the check today and then give wrong sizes or values. The check should also cover containers, including empty ones, and every kind of scalar. Parsing should be refused in the same way when they differ, with an assertion message that no longer blames strings alone.

`CheckStringLayout` parses a `LayoutSample` and compares what it finds on the tape with what the sample recorded. Its loop skips every word whose top byte is not `"`, so the words for the map and the array in the sample are passed over without a look. The sample also holds no number, boolean or null. A result of `Layout::Holds` therefore says something about strings and nothing about any other word.

The views depend on those other words. `Document::End` and `Document::After` take the position after a container from the low 32 bits of its word, `Document::Count` takes the children from the 24 bits above, and `NumberAt` copies the word that follows a number's own. If an upgraded parser moved one of these, the string check would still pass and a walk could stop early or report a wrong size. That is the same kind of silent error that the check is there to prevent for strings.

I extend the existing sample and check instead of adding a second one. The outcome is already stored once, a difference already refuses parsing, and a second parse would only repeat work. The sample gains a third member, an array that starts with an empty array and an empty map and continues with `-2`, `9223372036854775808`, `0.5`, `true`, `false` and `null`. This gives one integer of each tape kind, a double, the three literals, and containers nested in another container.

The expected scalars are stored as a kind and the bits of the second word. `-2` is expected as `l` with its two's complement bits, 2^63 as `u` because it does not fit a signed 64-bit integer, and `0.5` as `d` with its IEEE 754 bits. I compare bits rather than converted values, because the views copy exactly those bits. The literals have no second word, so the check passes 0 for them on both sides.

For containers I add `ContainerHolds`, which follows a container's word the way the views do. It takes the end position from the low 32 bits, requires the matching closing bracket there, hops over the children and compares their number with the count in the word. A map has a key and a value per member, so its hops must come to twice its count. An alternative is to compare whole tape words with precomputed ones, but that would also pin bits that the views never read, such as the payload of an end word.

Take the new array as an example. It sits at tape position 15 and its closing bracket at 29, so its word must give 30 and a count of 8. Suppose a parser stored 29, the position of the end word itself. The present loop sees a word that is not a string and moves on, so the result is `Layout::Holds` for such a parser. With the new check, `end` becomes 28, where the word for `null` stands instead of `]`, and the result is `Layout::Differs`.

The step of the loop has to change as well. Advancing one word at a time is safe only while the sample has no numbers, because the second word of a number is raw data and its top byte can be anything. An integer whose top byte is 0x22 would look like a string, and `StringAt` would then read at a meaningless offset. Advancing by `OwnWords`, as `WithinDepth` probably needs to for the same reason, passes over that second word.

Since the helper exists to catch a tape that is wrong, it must not trust it. An end position at or before the container, or too close to the end of the tape, is refused before the word there is read. A child that does not lead forward is refused too, so a zero position cannot loop forever. A low half of 0 makes `end` wrap to the largest `std::size_t`; adding one to that would wrap back to 0, so I compare `end` with `words - 1` instead. That comparison is safe because the loop only calls the helper when `words` is greater than 2.

The text buffer is large enough as it is. The new member takes 60 bytes, which brings the text from 4,673 to 4,733 bytes, below the 4800 that the array reserves ahead of the padding. The key `values` is one more expected string, so `expected_` needs 11 places instead of 10. The comment with the byte count has to follow, and so does the assertion message, because a difference may now lie in the tape.

The layout test already expects `StringLayoutHolds` to be true for the pinned parser version, and it now covers the wider sample without any change. What it pins down is that the parser in use passes the container and scalar checks, so a mistake in my expected values would show up there. The names `StringLayout` and `StringLayoutHolds` stay, since the latter is called from that test. The cost is a slightly longer walk over a small tape, in the check only and not in each parse.

@@ -43,7 +43,8 @@
 
 // The sample document of the layout check, written on the stack: strings whose 32-bit length
 // needs one and two bytes, at the edge between them; one with escapes (shorter once read) and
-// one with a NUL inside (whose end is not where a NUL is); the empty key. Small, and apart from
+// one with a NUL inside (whose end is not where a NUL is); the empty key; containers, nested and
+// empty; a scalar of each kind the tape knows. Small, and apart from
 // the parser's own buffers nothing is allocated for it: the check leaves the process's heap
 // about as it found it. Longer strings are the tests' (tests/platform_json_layout_test.cpp).
 class LayoutSample {
@@ -66,6 +67,16 @@
     String("");
     Raw(":");
     String("k");
+    Raw(",");
+    String("values");
+    Raw(":[[],{}");
+    Literal("-2", 'l', static_cast<std::uint64_t>(std::int64_t{-2}));
+    Literal("9223372036854775808", 'u', std::uint64_t{1} << 63);
+    Literal("0.5", 'd', 0x3FE0000000000000u);  // its IEEE 754 bits
+    Literal("true", 't');
+    Literal("false", 'f');
+    Literal("null", 'n');
+    Raw("]");
     Raw("}");
     // The parser's padding.
     std::memset(text_.data() + size_, 0, text_.size() - size_);
@@ -75,6 +86,11 @@
   // What the document's keys and strings read as, in the order of the tape.
   std::size_t Count() const noexcept { return count_; }
   std::string_view Expected(std::size_t at) const noexcept { return expected_[at]; }
+  // The same for its numbers (bits: those of the second word), booleans and nulls (bits: 0).
+  std::size_t ScalarCount() const noexcept { return scalarCount_; }
+  bool ScalarIs(std::size_t at, char type, std::uint64_t bits) const noexcept {
+    return at < scalarCount_ && scalars_[at].type == type && scalars_[at].bits == bits;
+  }
 
 private:
   void Raw(std::string_view raw) noexcept {
@@ -105,18 +121,53 @@
     Expect(read);
   }
   void Expect(std::string_view string) noexcept { expected_[count_++] = string; }
-
-  // Room for the text above (4,673 bytes) and the padding.
+  // A number, boolean or null that follows another element of an array.
+  void Literal(std::string_view json, char type, std::uint64_t bits = 0) noexcept {
+    Raw(",");
+    Raw(json);
+    scalars_[scalarCount_++] = {type, bits};
+  }
+
+  struct Scalar {
+    char type = 0;
+    std::uint64_t bits = 0;
+  };
+
+  // Room for the text above (4,733 bytes) and the padding.
   std::array<char, 4800 + simdjson::SIMDJSON_PADDING> text_;
   std::size_t size_ = 0;
-  std::array<std::string_view, 10> expected_;
+  std::array<std::string_view, 11> expected_;
   std::size_t count_ = 0;
+  std::array<Scalar, 6> scalars_;
+  std::size_t scalarCount_ = 0;
 };
 
 enum class Layout : std::uint8_t { Unchecked, Holds, Differs };
 
-// Parses the sample with a parser of its own and reads every key and string as the views do.
-// Unchecked when memory ran out.
+// Whether the word of the container at tape position at leads, as the views follow it, to its end
+// word over as many children as it counts. Trusts no position before it is checked.
+bool ContainerHolds(const std::uint64_t* tape, std::size_t words, std::size_t at) noexcept {
+  const bool map = kuv_json_detail::TypeOf(tape[at]) == '{';
+  const std::size_t end = std::size_t{static_cast<std::uint32_t>(tape[at])} - 1;
+  if (end <= at || end >= words - 1) return false;
+  if (kuv_json_detail::TypeOf(tape[end]) != (map ? '}' : ']')) return false;
+  std::size_t children = 0;
+  std::size_t child = at + 1;
+  for (; child < end; ++children) {
+    const char type = kuv_json_detail::TypeOf(tape[child]);
+    const std::size_t after = type == '[' || type == '{'
+                                  ? std::size_t{static_cast<std::uint32_t>(tape[child])}
+                                  : child + kuv_json_detail::OwnWords(type);
+    if (after <= child) return false;
+    child = after;
+  }
+  const std::uint64_t count = (tape[at] >> 32) & kuv_json_detail::kSaturatedCount;
+  // A map's members are a key and a value each.
+  return child == end && children == (map ? 2 * count : count);
+}
+
+// Parses the sample with a parser of its own and reads its keys, strings, containers and scalars
+// as the views do. Unchecked when memory ran out.
 Layout CheckStringLayout() noexcept {
   const LayoutSample sample;
   dom::parser parser;
@@ -131,8 +182,21 @@
   const char* const strings = reinterpret_cast<const char*>(parsed.string_buf.get());
   const std::size_t words = static_cast<std::size_t>(tape[0] & kPayload);
   std::size_t next = 0;
-  for (std::size_t at = 1; at + 1 < words; ++at) {
-    if (static_cast<char>(tape[at] >> 56) != '"') continue;
+  std::size_t nextScalar = 0;
+  std::uint32_t own = 1;
+  for (std::size_t at = 1; at + 1 < words; at += own) {
+    const char type = kuv_json_detail::TypeOf(tape[at]);
+    own = kuv_json_detail::OwnWords(type);
+    if (type == ']' || type == '}') continue;
+    if (type == '[' || type == '{') {
+      if (!ContainerHolds(tape, words, at)) return Layout::Differs;
+      continue;
+    }
+    if (type != '"') {
+      if (!sample.ScalarIs(nextScalar, type, own == 2 ? tape[at + 1] : 0)) return Layout::Differs;
+      ++nextScalar;
+      continue;
+    }
     const char* const string = StringAt(tape, strings, at);
     const std::string_view read = kuv_json_detail::Prefixed(string);
     if (next == sample.Count() || read != sample.Expected(next) || string[read.size()] != '\0') {
@@ -140,7 +204,8 @@
     }
     ++next;
   }
-  return next == sample.Count() ? Layout::Holds : Layout::Differs;
+  return next == sample.Count() && nextScalar == sample.ScalarCount() ? Layout::Holds
+                                                                      : Layout::Differs;
 }
 
 std::atomic<Layout> gLayout{Layout::Unchecked};
@@ -156,7 +221,7 @@
   if (gLayout.compare_exchange_strong(unchecked, layout, std::memory_order_acq_rel) &&
       layout == Layout::Differs) {
     __OmyAssertionFailed("platform/src/json/KUVOmxJsonParse", __LINE__,
-                         "the JSON parser does not write strings as the views read them");
+                         "the JSON parser does not write its tape and strings as the views read them");
   }
   return layout;
 }
